With catch-up on and a frame callback, jumping far ahead of the last rendered frame leaves frames out but still builds on the old lag, so the trail carries remains of an unrelated picture. A frame reached by such a jump should look as it does when rendered with no earlier lag, so that previews and final renders agree.

In a catch-up run, `first` is the earliest frame to replay. It is `frame - kSteps * step`, moved up to `mark + step` when the accumulator has already got further than that. The present code covers the case where the mark is close behind the requested frame, but not the one where it is far behind. There `first` stays beyond `mark + step`, the frames in between are never replayed, and `fresh` is still false because `mark` is not -1. `lag_.reset` is therefore not set by this run, and the passes blend new frames into an accumulator that stopped much earlier.

Take whole frame 100 with a step of 1, where the window begins at 69. With mark 10, the present lines leave `first` at 69 and `fresh` false, so the run continues the lag of frame 10 although frames 11 to 68 are missing from it. Without a mark, the same frame also starts at 69 but restarts, so its result can differ. With the new lines, `next` is 11, `gap` is true and the run restarts at 69 in both cases. With mark 99, `next` is 100, `gap` is false and one update still suffices.

I could replay every frame from the mark instead, but that would defeat the limit `kSteps` puts on the work of one render. Restarting costs no extra passes, because the loop already runs from the same `first`. I keep `gap` as a separate value rather than setting `mark` to -1, so the mark still says what was rendered last until the run finishes.

The comparison has to be strict. With mark 68, `next` equals the start at 69, no frame is missing, and the longer history is worth keeping. Fields follow the same rule with a step of 2. `gap` only feeds `fresh`, so the branch for catch-up off behaves as before. A test should render whole frame 10 and then 100 on one effect, render 100 alone on a new one, and expect equal pictures. A second case with mark 68 should pin down that adjacent runs still continue.

@@ -159,7 +159,12 @@
   // so steps of 2 still land on the requested frame.
   int first = catchUp ? frame - kSteps * step : frame;
   if (first < 1) first = frame & 1;
-  if (mark >= 0 && first < mark + step) first = mark + step;
+  // The accumulator can only continue with the frame one step after its mark. Whole frame 100 with
+  // mark 10 starts at 69, not at 11, so frames 11 to 68 would be missing from the lag. With mark 68
+  // there is no gap, because 69 is the next frame anyway.
+  const int next = mark + step;
+  const bool gap = mark >= 0 && first > next;
+  if (mark >= 0 && first < next) first = next;
 
   CFxFrame* result = nullptr;
   // A restart seeds the accumulator from the picture (zero amounts through
@@ -170,8 +175,10 @@
     Step(m, a, false);
     result = Step(m, a, true);
   } else if (frame >= first) {
-    // A new run starts from the requested frame's picture.
-    const bool fresh = first == start || mark == -1;
+    // A new run starts from the requested frame's picture. After a gap the old lag is of no use: its
+    // remains would make the result depend on which frame happened to be rendered before, so such a
+    // run starts anew just like one without a mark.
+    const bool fresh = first == start || mark == -1 || gap;
     for (int f = first; f <= frame; f += step) {
       const bool restart = fresh && f == first;
       if (restart) lag_.reset = true;
